When a damaged options or return file makes one of these tests fail, the message says too little to find the fault. A byte-change case names only a seed and a count of attempts, which can exceed the number of bytes that really differ. A sanitizer report can lie beyond the stderr text that is printed, or be hidden behind a bare exit status. The failure message should say which bytes differ and how, how long a cut file was, what the sanitizer reported, and what the last screen showed. Which runs pass or fail must not change.

These tests run the program over many damaged versions of one sound file, so a failure is only as useful as its message. Today the message has three parts: the reason from problem, the name of the damage, and the first 4000 characters of stderr_text. Each part can leave out the fact that I would need first, so I want to improve all three without changing which runs fail.

The damage name is the first weak point. For the seeded cases it is built from changes, which is the number of passes made by the loop. The comment above changes already admits that offsets can repeat, so fewer bytes may differ. A drawn value can also equal the byte that is already there. In both situations the text "bytes changed" gives a number that is too high, and nothing in the name says where the file was altered.

Suppose a seed draws two changes, both land on offset 17, and the byte there goes from N to C and then to Y. The present name starts with "2 bytes changed", although one byte differs from the sound file. With the new naming the same case ends in "17:4E>59", which gives the decimal offset, the old value and the new value in hex. That is enough to repeat the damage by hand on the same sound file.

I derive this list by comparing good with the finished bytes, not by recording each assignment inside the loop. A record of assignments would still contain overwritten values and assignments without effect, so the reader would have to replay it. The comparison gives the net result directly. It is safe to walk both strings with one index, because the loop only assigns to existing positions and the two sizes therefore stay equal. If no byte differs, the list says "none", which exposes a case that tests nothing new.

I leave the draws themselves alone. The state of mix advances with each call, so an additional draw, or a retry when a value happens to match, would change the bytes of later changes under the same seed. The damaged files should be exactly those that the tests use now, and only their description should become more precise. The list can hold at most 40 entries, since no seed makes more changes than that, so I see no need to shorten it.

The cut cases are named by offset alone. A name such as "cut at 25" does not tell whether that is a quarter of the file or nearly all of it. Adding the full size turns it into "cut at 25 of 100 bytes" for a file of 100 bytes. The condition cut < size stays, so the same cuts are made as before.

The second weak point is the reason. The function problem looks at the exit status first, and any status other than 0 or 3 returns at once. If a sanitizer ends the program with status 1, the reason is just "exit status 1", and the check for a sanitizer report is never reached. I therefore look for the report first and return its line. Both checks lead to a failure whenever they apply, so swapping them changes the reason and not the verdict.

To return that line I need its position, so the boolean sanitizer_report becomes a function that returns an offset. It searches for the same two marks, "runtime error" and "Sanitizer", and takes the smaller result with std::min. This works when one mark is absent, because npos is the largest value of std::size_t. From the mark it goes back to the previous newline, or to offset 0 if there is none. The call to std::min is the reason for including the algorithm header.

The third weak point is the excerpt of stderr_text. It always starts at offset 0, so if 5000 characters of other output precede a report, the 4000 characters that are printed contain none of it. The new excerpt starts at the line with the first mark and keeps the limit of 4000 characters. When there is no mark it starts at offset 0, as now. Output before a report is no longer printed, which I accept because the report is what explains the failure.

The remaining reasons can also say more at little cost. The harness reports death by a signal as 128 plus its number, so status 139 can read "exit status 139 (128 + signal 11)" and save the subtraction. The combined screen check has one text for two different symptoms. I split it into a reason for no screen at all and one that gives the number of rows, and the emptiness check still comes before the call to last.

The last screen itself is worth printing, because it shows how far the key script got. The harness offers all on a screen, which probably joins its rows into one text. I call it only if screens is not empty, since last returns screens.back(). Both tests need the same details, so I build them in one helper that takes the kind of file, the damage and the run. Two separately written messages would soon drift apart.

The existing tests should continue to pin down the behaviour of the program: an empty result from problem for each damaged file. I add no further key scripts or damages, because the aim is a better explanation of failures and not a wider demand on the program. What I have to check in review is that problem returns an empty string for exactly the runs that pass now. That means status 0 or 3, neither mark in stderr_text, and a last screen of 25 rows.

@@ -3,6 +3,7 @@
 // the return, but it never crashes.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -29,6 +30,24 @@
     std::string bytes;
 };
 
+std::string hex(char byte)
+{
+    const char* digits = "0123456789ABCDEF";
+    const unsigned value = static_cast<unsigned char>(byte);
+    return {digits[value / 16], digits[value % 16]};
+}
+
+// Lists each byte that differs as offset:old>new, the offset in decimal and the values in hex.
+// Both strings must have the same size.
+std::string changes_between(const std::string& good, const std::string& bad)
+{
+    std::string list;
+    for (std::size_t at = 0; at < good.size(); ++at)
+        if (good[at] != bad[at])
+            list += " " + std::to_string(at) + ":" + hex(good[at]) + ">" + hex(bad[at]);
+    return list.empty() ? " none" : list;
+}
+
 // good must not be empty, because offsets are drawn modulo its size; the same holds for special.
 std::vector<Damage> damages_of(const std::string& good, const std::string& special)
 {
@@ -37,12 +56,14 @@
     // A file of 100 bytes is cut at 0, 1, 5, 25, 50 and 99; one of 4 bytes skips the cut at 5 and
     // gets the cut at 1 twice.
     for (std::size_t cut : {std::size_t{0}, std::size_t{1}, std::size_t{5}, size / 4, size / 2, size - 1})
-        if (cut < size) out.push_back({"cut at " + std::to_string(cut), good.substr(0, cut)});
+        if (cut < size)
+            out.push_back({"cut at " + std::to_string(cut) + " of " + std::to_string(size) + " bytes",
+                good.substr(0, cut)});
     for (std::uint64_t seed = 1; seed <= 14; ++seed) {
         std::uint64_t state = seed * 104729;
         std::string bytes = good;
-        // Seeds 1 to 6 make 1 to 3 changes, later ones 1 to 40. Offsets can repeat, so fewer bytes
-        // may differ.
+        // Seeds 1 to 6 make 1 to 3 changes, later ones 1 to 40. Offsets can repeat and a drawn
+        // value can equal the old one, so fewer bytes may differ; the name lists those that do.
         const int changes = 1 + static_cast<int>(mix(state) % (seed < 7 ? 3 : 40));
         for (int f = 0; f < changes; ++f) {
             std::size_t at = static_cast<std::size_t>(mix(state) % size);
@@ -51,23 +72,46 @@
             // independent.
             bytes[at] = pick % 2 ? special[(pick >> 8) % special.size()] : static_cast<char>(pick >> 16);
         }
-        out.push_back({std::to_string(changes) + " bytes changed (seed " + std::to_string(seed) + ")", bytes});
+        out.push_back({"bytes changed (seed " + std::to_string(seed) + "):" + changes_between(good, bytes), bytes});
     }
     return out;
 }
 
-bool sanitizer_report(const std::string& text)
+// The start of the first line that carries a sanitizer's mark, or npos when there is none.
+std::size_t sanitizer_line(const std::string& text)
 {
-    return text.find("runtime error") != std::string::npos || text.find("Sanitizer") != std::string::npos;
+    // npos is the largest size_t, so a mark that is absent never wins.
+    const std::size_t mark = std::min(text.find("runtime error"), text.find("Sanitizer"));
+    if (mark == std::string::npos) return mark;
+    const std::size_t newline = text.rfind('\n', mark);
+    return newline == std::string::npos ? 0 : newline + 1;
+}
+
+// What a failed expectation prints besides the reason: the damage, a part of stderr that begins
+// with the sanitizer report if there is one, and the last screen.
+std::string details(const std::string& file, const Damage& damage, const e2e::RunResult& run)
+{
+    const std::size_t report = sanitizer_line(run.stderr_text);
+    std::string out = file + " " + damage.name + "\n";
+    out += run.stderr_text.substr(report == std::string::npos ? 0 : report, 4000);
+    if (!run.screens.empty()) out += "\nlast screen:\n" + run.last().all();
+    return out;
 }
 
 std::string problem(const e2e::RunResult& run)
 {
+    // The report comes before the status, because it says more than the status it leads to.
+    const std::string& text = run.stderr_text;
+    const std::size_t report = sanitizer_line(text);
+    if (report != std::string::npos)
+        return "a sanitizer report: " + text.substr(report, text.find('\n', report) - report);
     // The harness reports death by a signal as 128 plus its number, so a crash fails here.
+    if (run.status > 128)
+        return "exit status " + std::to_string(run.status) + " (128 + signal " + std::to_string(run.status - 128) + ")";
     if (run.status != 0 && run.status != 3) return "exit status " + std::to_string(run.status);
-    if (sanitizer_report(run.stderr_text)) return "a sanitizer report";
     // Emptiness is tested first because last() needs at least one screen.
-    if (run.screens.empty() || run.last().rows.size() != 25) return "no whole last screen";
+    if (run.screens.empty()) return "no screen at all";
+    if (run.last().rows.size() != 25) return "a last screen of " + std::to_string(run.last().rows.size()) + " rows";
     return "";
 }
 
@@ -88,7 +132,7 @@
         e2e::Session session;
         session.write_file("RE91.OPT", damage.bytes);
         e2e::RunResult run = session.run("11123<Tab>4<F4><Alt-S><dump><Esc><F2><Tab>R<Tab>x<Enter><Esc><Esc>Y<Esc>");
-        EXPECT_EQ(problem(run), "") << "options file " << damage.name << "\n" << run.stderr_text.substr(0, 4000);
+        EXPECT_EQ(problem(run), "") << details("options file", damage, run);
     }
 }
 
@@ -106,6 +150,6 @@
         session.write_file("MYRET.NY1", damage.bytes);
         e2e::RunResult run =
             session.run("12<Enter><PgDn><PgDn><F6><Esc><F8><Esc><Alt-R><Esc><Alt-T><Esc><F4><F10>Y<Esc><Esc><Esc>");
-        EXPECT_EQ(problem(run), "") << "return file " << damage.name << "\n" << run.stderr_text.substr(0, 4000);
+        EXPECT_EQ(problem(run), "") << details("return file", damage, run);
     }
 }
